Converting a message for the Protocol Buffers benchmark can lose data silently. A check result whose value is a string with the legacy tag, or any unexpected kind of value, turns into a null. Empty string lists, empty unsigned integer lists and select responses without objects leave no trace in the peer. Other mismatches escape as std::bad_cast, although the constructors promise std::runtime_error, and a property without a matching field is reported without its class or position. Legacy strings should stay text, empty lists should stay present, and unsupported values should throw std::runtime_error naming their class and their place in the message.

The benchmark compares our encoding with Protocol Buffers on the same content, so the comparison is only fair if the peer message holds what the original holds. BerPeer's constructors are also documented to throw std::runtime_error if the message has a value that the peer has no field for. The conversion code breaks both expectations in several places, and in most of them nothing tells the user.

The clearest case is the value of a CheckResult. The present code switches on from.value->tag(false) and handles BE_INTEGER, BE_STRING_CURRENT and BE_REAL. Everything else goes to the default branch, which calls mutable_null_value. That is right for a BerNull, but it is also what happens to any value that nobody thought of.

A BerString can carry its own tag, and then its tag function returns that tag whichever numbering it is asked about. Take a BerString with the text "disk full" and the tag BE_STRING_LEGACY. Under the present lines tag(false) gives BE_STRING_LEGACY, no case matches, and the peer gets null_value, so nine bytes of text vanish. Under the new lines the value is recognised as a BerString and string_value becomes "disk full".

This is why I want to choose the field by the class of the value and not by its tag. Adding a case for BE_STRING_LEGACY would repair that one input, but the tag would still be a poor guide. BE_INTEGER is also the default tag of the unsigned and 64-bit integer wrappers, so the tag can say integer while valueOf<std::int32_t> finds a wrapper of another type. A variant is meant to hold a BerIntegerTemplate<int>, a BerString, a BerReal or a BerNull, and testing for exactly these four classes expresses that directly. It also matches how fillData already picks a field for a property.

With the class test in place, null_value is set for a BerNull and for nothing else. A fifth kind of value is refused. This is a deliberate change of behaviour: a caller that passes, say, an enumerated value in that position gets a null today and will get an exception. I think that is what the documented contract asks for, and values read from the wire should never run into it, because a variant is described as one of those four classes.

The second problem is the type of the exception. valueOf uses a reference dynamic_cast, and so does the constructor that takes a Response. Both throw std::bad_cast on a mismatch. std::bad_cast derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it. An unsigned wrapper holding 7 in a CheckResult takes this path today. Under the new lines it ends in a std::runtime_error. Since valueOf serves only the switch, it has no purpose once the switch is gone, and get can be called on the wrapper directly.

The third problem is presence. For a StringListProp the present loop calls mutable_string_list_prop inside its body, and the branch for UnsignedIntListProp does the same with its own field. If list0 is empty, the body never runs, the submessage is never created, and the property ends up with no data at all. The check that runs afterwards doesn't notice, because it only compares the peer message with itself after a round trip. The NullProp branch already shows the right idea: calling the mutable function is enough to make an empty submessage present.

So I fetch the submessage before the loop in both branches and add the elements to it. With list0 holding "a" and "b" the result is the same as now. With list0 empty, the peer now has an empty string_list_prop where it had nothing. A Response has the same flaw one level up: a SelectResp with an empty list0 currently leaves select_resp unset, and creating it ahead of the loop repairs that as well.

One visible consequence is that the encoding of such messages grows slightly, since an empty submessage still needs its field tag and a length of zero. The benchmark passes writtenSize along with its read measurements, so that figure goes up for messages with empty lists. I consider the larger number the honest one, because our own encoding writes the empty list too. Messages without empty lists of these kinds keep their size.

The last weakness is the complaint itself. When a property has data of an unknown class, the text is "Protocol Buffers: no field for the data of a property". Objects nest through list5 and every object has its own list4, so that sentence gives no help in finding the culprit. I want a refusal to state the class and a path. For unsupported data in the second property of the first nested object of the third selected object, the path reads "Response.resp.list0[2].list5[0].list4[1].data". Positions count from 0, as they do in the code.

To build that path, each fill function needs to know where it is, so I pass the place along as a std::string and extend it for each element. A chain of small objects on the stack could delay the string building until a complaint is needed. That would be worth its extra code only if the conversion were timed. It runs once, in the constructor, before write, readFresh or readReused is measured, so plain strings are good enough. The functions used during measurement stay out of this entirely. For the positions I use a range-based for loop with an initializer, which fits because the protocol headers already rely on C++20.

For the class name, everything derived from protocol::Message has a schema with a readable name, so a Response that holds an EraseResp should give "Protocol Buffers: no field for EraseResp at Response.resp". Wrappers such as BerBoolean have no schema. For them I fall back on typeid, whose name depends on the compiler and may be mangled. That is less pretty but still identifies the class, and it avoids a hand-kept table of names. Inside this namespace Message means the Protocol Buffers class, so the protocol's own class has to be written with its qualifier.

I make the refusing function [[noreturn]], because the Response constructor uses the result of a pointer dynamic_cast right after the test for null, and both the compiler and the reader should know that this point isn't reached with a null pointer. The new exception leaves the constructor before messages is created, and the unique_ptr that holds the partly filled message cleans up after itself.

Tests should pin down a CheckResult with a legacy string, one with each of the four expected classes, and one with an unsigned integer, which must throw std::runtime_error. The peer message isn't accessible from outside, so the string and list cases are best observed through writtenSize: a longer legacy text must give a larger size, and a property with an empty string list must be larger than today's encoding without the field. A Response with another alternative than SelectResp, and unsupported data inside a nested object, should be checked for the exception type and for the path in its text.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a protocol message into its generated Protocol Buffers counterpart, converting field by
  * field. The fill functions copy scalars, lists and nested objects, and map each polymorphic value
- * to the matching field. Messages keeps the filled message, an empty message of the same type, and
+ * to the matching field. A value without one is refused by a std::runtime_error with its class and
+ * its place. Messages keeps the filled message, an empty message of the same type, and
  * a byte buffer. The constructors call check, which sizes the buffer, writes once, reads back into
  * the reused message and requires it to equal the original. After that, write, readFresh and
  * readReused can be timed against the fixed buffer.
@@ -10,8 +11,10 @@
 
 #include "BerPieces.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ber.pb.h"
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -29,25 +32,39 @@
         throw std::runtime_error("Protocol Buffers: " + complaint);
 }
 
-template <class T>
-const T& valueOf(const protocol::BerValue& wrapper)
-{
-    // A reference dynamic_cast, so a wrapper of another kind throws std::bad_cast rather than
-    // returning null.
-    return dynamic_cast<const protocol::BerShortField<T>&>(wrapper).get();
-}
-
-void fillData(peer::Property* property, const protocol::BerValue& data)
+// The place of an element within the whole message, as in "Response.resp.list0[3]".
+std::string elementAt(const std::string& place, const char* list, std::size_t index)
+{
+    return place + "." + list + "[" + std::to_string(index) + "]";
+}
+
+// The protocol's name for the class of a message. A wrapper such as BerString has none, and goes
+// by the name that the compiler gives to its class.
+std::string classOf(const protocol::BerValue& value)
+{
+    if (const auto* message = dynamic_cast<const protocol::Message*>(&value))
+        return message->schema().name;
+    return typeid(value).name();
+}
+
+[[noreturn]] void refuse(const protocol::BerValue& value, const std::string& place)
+{
+    throw std::runtime_error("Protocol Buffers: no field for " + classOf(value) + " at " + place);
+}
+
+void fillData(peer::Property* property, const protocol::BerValue& data, const std::string& place)
 {
     using namespace protocol;
 
     // Each property class is tried in turn by dynamic_cast, and the first match sets its field. A
-    // class with no match throws through require.
+    // class with no match is refused.
     if (const auto* text = dynamic_cast<const StringProp*>(&data)) {
         property->set_string_prop(text->text0);
     } else if (const auto* texts = dynamic_cast<const StringListProp*>(&data)) {
+        // The submessage is made ahead of the loop, so an empty list is present, too.
+        auto* const strings = property->mutable_string_list_prop();
         for (const std::string& each : texts->list0)
-            property->mutable_string_list_prop()->add_list0(each);
+            strings->add_list0(each);
     } else if (const auto* int32 = dynamic_cast<const SignedIntProp*>(&data)) {
         property->set_signed_int_prop(int32->number0);
     } else if (const auto* uint32 = dynamic_cast<const UnsignedIntProp*>(&data)) {
@@ -63,8 +80,10 @@
     } else if (const auto* blob = dynamic_cast<const BlobProp*>(&data)) {
         property->set_blob_prop(blob->text0);
     } else if (const auto* numbers = dynamic_cast<const UnsignedIntListProp*>(&data)) {
+        // Present even if empty, as the list of strings.
+        auto* const integers = property->mutable_unsigned_int_list_prop();
         for (const std::uint32_t each : numbers->list0)
-            property->mutable_unsigned_int_list_prop()->add_list0(each);
+            integers->add_list0(each);
     } else if (const auto* int64 = dynamic_cast<const SignedInt64Prop*>(&data)) {
         property->set_signed_int64_prop(int64->number0);
     } else if (const auto* uint64 = dynamic_cast<const UnsignedInt64Prop*>(&data)) {
@@ -74,11 +93,12 @@
     } else if (const auto* lob = dynamic_cast<const LobProp*>(&data)) {
         property->set_lob_prop(lob->text0);
     } else {
-        require(false, "no field for the data of a property");
-    }
-}
-
-void fill(peer::Object* object, const protocol::Object& from)
+        refuse(data, place);
+    }
+}
+
+// `place` is that of `from` in the whole message, here and below.
+void fill(peer::Object* object, const protocol::Object& from, const std::string& place)
 {
     object->set_text0(from.text0);
     object->set_number1(from.number1);
@@ -86,41 +106,46 @@
     object->set_text3(from.text3);
     // Elements of list4 and list5 are reached through -> and *, so each one is a held pointer.
     // Nested objects in list5 are filled recursively.
-    for (const auto& each : from.list4) {
+    for (std::size_t index = 0; const auto& each : from.list4) {
         peer::Property* const property = object->add_list4();
         property->set_text0(each->text0);
         property->set_number1(each->number1);
-        fillData(property, *each->data);
-    }
-    for (const auto& each : from.list5)
-        fill(object->add_list5(), *each);
+        fillData(property, *each->data, elementAt(place, "list4", index++) + ".data");
+    }
+    for (std::size_t index = 0; const auto& each : from.list5)
+        fill(object->add_list5(), *each, elementAt(place, "list5", index++));
     for (const std::uint32_t each : from.set6)
         object->add_set6(each);
 }
 
-void fill(peer::CheckResult* result, const protocol::CheckResult& from)
+void fillValue(peer::CheckResult* result, const protocol::BerValue& value,
+               const std::string& place)
+{
+    using namespace protocol;
+
+    // The class of the value chooses the field, not its tag: a string can have the tag of either
+    // numbering, and integers of all widths share one. These four are what a variant can hold.
+    if (const auto* integer = dynamic_cast<const BerIntegerTemplate<std::int32_t>*>(&value)) {
+        result->set_integer_value(integer->get());
+    } else if (const auto* string = dynamic_cast<const BerString*>(&value)) {
+        result->set_string_value(string->text());
+    } else if (const auto* real = dynamic_cast<const BerReal*>(&value)) {
+        result->set_real_value(real->get());
+    } else if (dynamic_cast<const BerNull*>(&value) != nullptr) {
+        result->mutable_null_value();
+    } else {
+        refuse(value, place);
+    }
+}
+
+void fill(peer::CheckResult* result, const protocol::CheckResult& from, const std::string& place)
 {
     result->set_number0(from.number0);
     result->set_text1(from.text1);
     result->set_check_status2(from.checkStatus2);
     for (const std::string& each : from.list3)
         result->add_list3(each);
-    // The value's tag chooses the field. Anything that is not an integer, a current string or a
-    // real, such as BerNull, becomes null_value.
-    switch (from.value->tag(false)) {
-    case protocol::BE_INTEGER:
-        result->set_integer_value(valueOf<std::int32_t>(*from.value));
-        break;
-    case protocol::BE_STRING_CURRENT:
-        result->set_string_value(dynamic_cast<const protocol::BerString&>(*from.value).text());
-        break;
-    case protocol::BE_REAL:
-        result->set_real_value(valueOf<double>(*from.value));
-        break;
-    default:
-        result->mutable_null_value();
-        break;
-    }
+    fillValue(result, *from.value, place + ".value");
     result->set_text5(from.text5);
 }
 
@@ -151,10 +176,16 @@
 {
     auto message = std::make_unique<peer::Response>();
     message->set_number0(response.number0);
-    // The response must hold a SelectResp, or the cast throws std::bad_cast.
-    const auto& found = dynamic_cast<const protocol::SelectResp&>(*response.resp);
-    for (const auto& each : found.list0)
-        fill(message->mutable_select_resp()->add_list0(), *each);
+    // Of all that a response can hold, only a SelectResp is converted. The rest is refused.
+    const std::string place = "Response.resp";
+    const protocol::BerValue& resp = *response.resp;
+    const auto* const found = dynamic_cast<const protocol::SelectResp*>(&resp);
+    if (found == nullptr)
+        refuse(resp, place);
+    // Made ahead of the loop, so a response without objects still has its select_resp.
+    auto* const selected = message->mutable_select_resp();
+    for (std::size_t index = 0; const auto& each : found->list0)
+        fill(selected->add_list0(), *each, elementAt(place, "list0", index++));
     messages = std::make_unique<Messages>(std::move(message));
     check();
 }
@@ -162,8 +193,8 @@
 BerPeer::BerPeer(const protocol::CheckinReq& request)
 {
     auto message = std::make_unique<peer::CheckinReq>();
-    for (const auto& each : request.list0)
-        fill(message->add_list0(), *each);
+    for (std::size_t index = 0; const auto& each : request.list0)
+        fill(message->add_list0(), *each, elementAt("CheckinReq", "list0", index++));
     messages = std::make_unique<Messages>(std::move(message));
     check();
 }
